The canned test database picks its rows by statement text alone. When a report runs the same statement twice with different parameter values, say for two closing dates, both runs get the same rows, so a test cannot check that each figure comes from the right run. A test should be able to tie an answer to a command's leading parameter values by writing them after the statement part, one per line, in the call list's form, such as "parameter 2025-01-31". Existing answers must keep working. When only the parameter values fail to fit, the error should also show the command's parameters.

Rows decides which canned answer a statement gets by one test: whether the answer's part occurs somewhere in the text. Execute hands it record_->text and nothing else. The parameters are recorded by AppendParameter, both as an entry in calls and as a Variant in parameters, but they play no role when the rows are chosen.

That is a real gap for a report that runs one statement several times with other values. The two texts are identical, since the values stand behind "?" marks, so whichever answer fits the first run fits the second as well. A test can check afterwards which parameters were bound, but it cannot give January rows to the January run and February rows to the February run. A report that mixes up the two results would go unnoticed.

An answer is a pair of a part and a RowSet, added through Answer, and the part is a plain string. I want to keep that interface, because many tests probably call it and the class declaration is not something I want to widen for this. So the condition on the parameters has to go into the part itself. The call list already has a notation for a bound value, "parameter " followed by the value's ToText, and test authors know it. I use the same words, each on a line of its own after the statement part.

Take two answers: "FROM GLDet" with all rows, then "FROM GLDet\nparameter 2025-01-31" with the January rows. The command's text is "SELECT * FROM GLDet WHERE PostDate <= ?" and its parameter is the date 2025-01-31. Under the present lines the second part is searched literally, line break included. It does not occur in the text, so the search moves on to "FROM GLDet" and the command gets all rows. Under the new lines the part is split into the statement "FROM GLDet" and the value "2025-01-31", both fit, and the command gets the January rows. With 2025-02-28 as the parameter, it falls back to all rows.

The old literal test stays first in fits. A part that fits a text today therefore still fits it, even in the odd case where a statement itself contains a line that begins with the word parameter. A part without such a line splits into itself and no values, so the second test gives the same negative result as the first. The empty part still fits everything.

The next question is how Rows learns the parameters. Its signature takes only the text, and memory_company.cpp calls it directly with a literal statement, so that signature must hold. I could join the parameters onto the text in Execute, but then a plain part such as "2025" might suddenly match a parameter value, and the error description would change for every failing statement that has parameters. Taking commands_.back() would be wrong as soon as two commands are created before the first one executes.

Instead, Rows looks for the record whose text member is the very string it was passed, comparing addresses. Execute passes record_->text by reference, and NewCommand stores each record in commands_, so the executing command is identified exactly, even when another command has equal text. A caller that passes its own string matches no record and is treated as having no parameters. This depends on Execute passing the member and not a copy, so I say so in the comment there.

The listed values are compared with the command's parameters from the first one on, and further parameters may follow. I prefer that to searching for the values anywhere, because a report with a start and an end date could then match on the wrong one. A part that lists more values than the command has does not fit, and the size check comes before std::equal so that the comparison cannot run past the end. If a command is executed again after more parameters were appended, the earlier ones still count from the front, since AppendParameter only ever adds to the record.

Comparing by ToText adds no new way to fail. AppendParameter already calls ToText on a value before it stores it, so any Variant in parameters has a text form. The split looks for the line break together with the word parameter, not for the line break alone. A statement part that spans several lines therefore stays whole, and so does a value that contains a line break.

The order of the search stays as it is: it runs from the back, and the later answer wins. This matters more now, because a general "FROM GLDet" added after the one with parameters would hide it. Preferring the more specific answer would be friendlier in that case, but it would add a second rule beside the documented one. I keep the single rule and mention the consequence in the comment.

The failure needs some care as well. Today the description is "No rows were given for: " and the text, which would be puzzling when an answer for that text plainly exists and only its value differs. In that case I append the command's parameters in the same line form that a part takes, so that they can be copied into the test. With no general answer and the parameter 2025-02-28, the description ends in a new line "parameter 2025-02-28". If the command has no parameters, it ends in " (no parameters)". When no answer's statement part fits, the description is exactly what it is now, and the error number does not change in either case.

A test should pin down the two-date example, including the fallback to the general answer, and a part that lists two values against a command with three. It should also cover a part that lists more values than the command has, and two commands with equal text that are both created before either executes. The last case is the one that a shortcut through the newest record would get wrong. The extended description and the unchanged one deserve a check each.

@@ -1,13 +1,17 @@
 /*
  * A canned database for tests. Each command from NewCommand writes its settings, text and
  * parameters into a RecordedCommand that the database keeps. On Execute, the command asks the
- * database for the rows whose answer fits its text. Rows returns a new CountedRows over the
+ * database for the rows whose answer fits its text and, where the answer names any, its first
+ * parameters. Such an answer's part has one line per value after the statement, in the words of
+ * the call list: "FROM GLDet\nparameter 2025-01-31". Rows returns a new CountedRows over the
  * matching answer's columns and rows, and that object notes every cursor move in the call log.
  * HoldSnapshot lets a test check whether the code under test still holds the token it was given.
  */
 #include "tests/support/memory_database.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace varnel::test {
 
@@ -37,6 +41,7 @@
         calls_.Note("Command.Text");
     }
     void AppendParameter(const Variant& value) override {
+        // An answer's part names its parameters in the same words: see kParameterLine.
         record_->calls.push_back("parameter " + value.ToText());
         record_->parameters.push_back(value);
         calls_.Note("Command.Parameter");
@@ -44,7 +49,9 @@
     std::shared_ptr<Recordset> Execute(int options) override {
         record_->calls.push_back("execute " + std::to_string(options));
         calls_.Note("Command.Execute");
-        // The rows are chosen by the text current at execute time; if no answer fits, this throws.
+        // The rows are chosen by the text and parameters current at execute time; if no answer
+        // fits, this throws. Rows knows the command by the address of its text, so the record's
+        // own string is passed, never a copy.
         return database_.Rows(record_->text);
     }
 
@@ -53,6 +60,54 @@
     HostCalls& calls_;
     std::shared_ptr<RecordedCommand> record_;
 };
+
+// Opens each line of an answer's part that names a parameter value.
+constexpr std::string_view kParameterLine = "\nparameter ";
+
+// An answer's part taken apart. The views point into the part.
+struct SplitPart {
+    std::string_view statement;
+    std::vector<std::string_view> values;
+};
+
+SplitPart Split(std::string_view part) {
+    SplitPart split;
+    auto line = part.find(kParameterLine);
+    split.statement = part.substr(0, line);
+    while (line != std::string_view::npos) {
+        part.remove_prefix(line + kParameterLine.size());
+        line = part.find(kParameterLine);
+        split.values.push_back(part.substr(0, line));
+    }
+    return split;
+}
+
+// True when the parameters begin with these values; more parameters may follow.
+bool BeginWith(const std::vector<Variant>& parameters,
+               const std::vector<std::string_view>& values) {
+    const auto same = [](std::string_view value, const Variant& parameter) {
+        return value == parameter.ToText();
+    };
+    return values.size() <= parameters.size() &&
+           std::equal(values.begin(), values.end(), parameters.begin(), same);
+}
+
+// The parameters of the command whose record holds this very string; none for any other string.
+std::vector<Variant> ParametersOf(const std::vector<std::shared_ptr<RecordedCommand>>& commands,
+                                  const std::string& text) {
+    for (const auto& record : commands)
+        if (&record->text == &text) return record->parameters;
+    return {};
+}
+
+// The parameters as an answer's part would name them, for the error description.
+std::string ParameterLines(const std::vector<Variant>& parameters) {
+    if (parameters.empty()) return " (no parameters)";
+    std::string lines;
+    for (const auto& parameter : parameters)
+        lines.append(kParameterLine).append(parameter.ToText());
+    return lines;
+}
 
 class CountedRows final : public Recordset {
   public:
@@ -103,16 +158,29 @@
 }
 
 std::shared_ptr<Recordset> MemoryDatabase::Rows(const std::string& text) {
+    const std::vector<Variant> parameters = ParametersOf(commands_, text);
     // An answer fits when its part occurs anywhere in the text; an empty part fits every text,
-    // because find("") returns 0.
-    const auto fits = [&text](const auto& answer) {
-        return text.find(answer.first) != std::string::npos;
+    // because find("") returns 0. A part with parameter lines also fits when its statement occurs
+    // in the text and the command's parameters begin with its values.
+    const auto fits = [&text, &parameters](const auto& answer) {
+        if (text.find(answer.first) != std::string::npos) return true;
+        const SplitPart part = Split(answer.first);
+        return text.find(part.statement) != std::string::npos && BeginWith(parameters, part.values);
     };
     // The search runs from the back, so later answers win: with "FROM GLDet" added first and ""
-    // added after it, the empty part answers every statement.
+    // added after it, the empty part answers every statement. An answer with parameter lines
+    // therefore belongs after the general one for the same statement.
     const auto found = std::find_if(answers_.rbegin(), answers_.rend(), fits);
-    if (found == answers_.rend())
-        throw Error(error_number::kDatabase, "MemoryDatabase", "No rows were given for: " + text);
+    if (found == answers_.rend()) {
+        std::string description = "No rows were given for: " + text;
+        // Where a statement fits here, only the parameters were wrong: show what they are.
+        const auto statement_fits = [&text](const auto& answer) {
+            return text.find(Split(answer.first).statement) != std::string::npos;
+        };
+        if (std::any_of(answers_.begin(), answers_.end(), statement_fits))
+            description += ParameterLines(parameters);
+        throw Error(error_number::kDatabase, "MemoryDatabase", description);
+    }
     return std::make_shared<CountedRows>(found->second, calls_);
 }
 
